The qeldb stream tests try Windows-1252 to UTF-8 conversion on a few hand-picked bytes and piece cuts. Most letters of 0x80..0x9F have no check here, so a wrong table entry could go unnoticed, and no piece is longer than a short line. The campaign sent through "-" is plain ASCII, so its report and pane cannot differ in encoding. Extend the tests to cover every byte value, cuts at every position of a mixed text, pieces of megabytes, and names outside ASCII arriving on standard input. Keep the existing checks; the program stays as it is.

The tests here protect two promises of qeldb's plain output: each Windows-1252 byte comes out as its UTF-8 form, and each CR LF comes out as a single LF. They do so with rows written by hand. The rows are good examples, but they are samples, and the code they watch over is a table plus a scanner with several edges, which is where samples leave room for mistakes.

The table is the clearest case. In the name rows, the bytes of 0x80..0x9F that appear are 0x80, 0x8A, 0x9F, 0x81 and 0x9D, and the piece table adds 0x93 and 0x94. That is seven of thirty-two. If the entries for 0x91 and 0x92 were swapped, so that opening and closing single quotes traded places, no row here would fail. The unassigned bytes 0x8D, 0x8F and 0x90 are untested as well, although the row for 0x81 and 0x9D states the rule for them: the control of that number.

The second gap is in Campaign. Its player is called "Ann", so the converted report and the raw pane differ in their line ends but not in their letters. The rows that push this campaign through "-" would still pass if standard input took a path that mishandled high bytes in both the reference and the piped run, or in the piped run alone. The name rows of PlainOutputIsUtf8WithLfLineEnds do use high bytes, but they read the database from a file only.

I want the expected values to come from something independent of the program. Calling cli::PlainText to obtain the expectation for the writer would only show that the two agree, and both probably share the same table. So the test gets its own small model: the thirty-two code points of 0x80..0x9F written out, an ordinary UTF-8 encoder for up to three bytes, and a loop that skips a CR when an LF comes right after it. It works a byte at a time, with no words, slices or held state, so it is unlikely to share a fault with a faster implementation.

A model can be wrong too, so the rows written by hand must vouch for it. Both tables therefore compare ModelOf with their literal results. A mistake in the model shows up there, next to a literal that a reader can check, rather than as a puzzling failure in a larger sweep. This is also why I keep every literal row instead of generating the tables from the model.

Take the byte 0x85, the ellipsis. Under the present lines nothing asks for it, so any output would be accepted. With the model, its entry is 0x2026, which encodes as E2 80 A6, and PlainText must return exactly those three bytes. For 0x8D the entry is 0x008D, so the expected output is C2 8D, which is the rule the unassigned row already states for its two bytes.

The byte sweep places each of the 256 values alone and then at eight consecutive offsets inside a run of plain letters. The existing long-run test explains that plain text is taken a word at a time, so a conversion could be right for a byte alone and wrong for the same byte in the middle of a word. Covering all values also pins the neighbours of the thresholds, such as 0x0E and 0x7F, without singling them out. The long-run test itself gains a cluster of a high byte, a CR LF and another high byte, since at present each of its inputs holds just one thing to find.

For the writer, the risk lies in the CR that has to be held between pieces. The present rows choose their cuts by hand, for example "a\r" followed by "\nb". I add a few more rows: a run of CRs sent one to a piece, a held CR followed by ordinary text, a held CR before a byte that grows, an LF before a CR, and no pieces at all. With the pieces "\r", "\r", "\r" and "\n", only the last CR belongs to a pair, so the result is two CRs and an LF.

Beyond the rows, one mixed text is cut at every pair of positions, which gives three pieces, some of them empty. It holds CR LF, a CR before a CR LF, a lone LF, a lone CR, high bytes and a final CR. Its expected output is a literal, so this test does not depend on the model. The text has 38 bytes, so there are 780 pairs of cuts, which is cheap. It is also sent one byte to a piece, where the held CR is put to use at every CR.

Long pieces need a different approach. The writer's header says that it converts a piece slice by slice, so that a pane of megabytes never needs its size again in memory, and it does not give the slice length. I do not want to guess that length in a test. A piece made of nothing but CR LF pairs, tried once from offset 0 and once after one extra letter, makes the length irrelevant: whatever fixed length a slice has, in one of the two pieces the first slice ends between a CR and its LF, provided the slice is shorter than the piece.

The same test repeats a CR followed by a letter, where each CR must survive, and the byte 0x80, which grows from one byte to three and so asks the most of any conversion buffer. Two megabytes per piece should be well beyond a sensible slice. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure; the message names the pattern and the shift instead.

On the qeldb side, Campaign's player becomes "An\xE9". The reference report must then contain the name with C3 A9 and an LF, and the reference pane must contain it with the single byte E9 and a CR LF. I assert both before the rows run, since the rows only compare against those references. The truncated-database row is unaffected, because its 100 bytes end before the campaign header does, and the error text it expects says exactly that. The map row still expects "Text1".

In the name test I build the database into a string first, so that the same bytes can go to the file and to standard input. Each row then also checks that "report -" gives what the file gave, both plain and with --pane players. Two new rows use all of 0x80..0x9F and all of 0xA0..0xFF as names. The longer one is 96 bytes, far below kInt16Max, which the parser's header gives as the largest length a file may carry.

The writer has to finish before its stream is read, because a CR at the very end can only come out then, and leaving the writer's scope does that. That scope now serves several tests, so it moves into one helper along with the comment that explains it. The introduction above Campaign says that the last two tests call the conversion directly, which would no longer be true with more such tests, so it refers to them by their common name instead. I deliberately do not assert how the export encodes a high byte: the rows only require that standard output and the file agree.

@@ -2,8 +2,12 @@
 // UTF-8 with LF line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_builder.h"
 #include "plain_text.h"
@@ -19,16 +23,65 @@
 // standard error byte for byte. The first two tests run it on a database file for reference, then
 // push the same campaign through "-" and expect no difference. The other tests follow text on its
 // way out: a plain report turns Windows-1252 and CR LF into UTF-8 and LF, while a pane asked for
-// by name keeps its bytes. The last two call the conversion directly, with no run of qeldb.
+// by name keeps its bytes. The tests named PlainText... call the conversion directly, with no run
+// of qeldb; where rows by hand would be too many, ModelOf below says what to expect.
 std::string Campaign() {
   sds::HeaderSpec h;
   h.campaignName = "Rim";
   return sds::DatabaseBuilder()
       .Header(h)
-      .Character({.id = 3, .ships = {{"Kite", "Wing"}}, .playerName = "Ann", .account = "ann"})
+      .Character({.id = 3, .ships = {{"Kite", "Wing"}}, .playerName = "An\xE9", .account = "ann"})
       .Ship(3)
       .Record(sds::kNewsTag, "news")
       .Bytes();
+}
+
+// The code points of Windows-1252 for 0x80..0x9F; an unassigned byte is the control of its number.
+constexpr unsigned kPoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+std::string Utf8Of(unsigned char byte) {
+  const unsigned point = byte >= 0x80 && byte <= 0x9F ? kPoints80To9F[byte - 0x80] : byte;
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  const char last = static_cast<char>(0x80 | (point & 0x3F));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), last};
+  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+          last};
+}
+
+// What plain output must make of a text, worked out a byte at a time and without the program's
+// own table.
+std::string ModelOf(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, 2) == "\r\n") continue;  // the LF follows in its turn
+    out += Utf8Of(static_cast<unsigned char>(text[at]));
+  }
+  return out;
+}
+
+// The bytes first..last, each once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What reaches the stream when the pieces are written in turn.
+std::string Written(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  {
+    // The writer must be gone before the stream is read. After "a\r" it cannot know whether an
+    // LF follows, and a CR already sent could not be taken back, so a CR at the very end can
+    // come out no earlier than the writer's end.
+    cli::PlainTextWriter writer(out);
+    for (const std::string& piece : pieces) writer.Write(piece);
+  }
+  return out.str();
 }
 
 TEST(QeldbStreams, DashReadsStandardInputAndWritesTheExportToStandardOutput) {
@@ -43,6 +96,10 @@
   const QeldbResult fromFile = Qeldb({"report", file}, "");
   ASSERT_EQ(fromFile.code, 0) << fromFile.err;
   const std::string paneFromFile = Qeldb({"report", file, "--pane", "players"}, "").out;
+  // The two references differ in the name's last letter: UTF-8 in the report, the file's single
+  // byte in the pane.
+  ASSERT_NE(fromFile.out.find("\nPlayer Name: An\xC3\xA9\n"), std::string::npos);
+  ASSERT_NE(paneFromFile.find("Player Name: An\xE9\r\n"), std::string::npos);
 
   const struct {
     const char* what;
@@ -148,17 +205,18 @@
        "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},                                     // € Š Ÿ
       {"0xA0..0xFF: Latin-1", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},  // nbsp é ÿ
       {"unassigned bytes: the control of that number", "\x81\x9D", "\xC2\x81\xC2\x9D"},
+      {"all of 0x80..0x9F", ByteRange(0x80, 0x9F), ModelOf(ByteRange(0x80, 0x9F))},
+      {"all of 0xA0..0xFF", ByteRange(0xA0, 0xFF), ModelOf(ByteRange(0xA0, 0xFF))},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so that c.sds is written afresh and no row sees another's
     // database.
     TempDir dir;
-    const std::string file =
-        dir.Write("c.sds", sds::DatabaseBuilder()
+    const std::string db = sds::DatabaseBuilder()
                                .Header()
                                .Character({.playerName = c.name, .account = "acc"})
-                               .Bytes())
-            .string();
+                               .Bytes();
+    const std::string file = dir.Write("c.sds", db).string();
     const QeldbResult plain = Qeldb({"report", file}, "");
     ASSERT_EQ(plain.code, 0) << plain.err;
     // The line feeds on both sides pin the whole line: a stray byte before the label or after the
@@ -170,6 +228,11 @@
     // The same database, now unconverted: the name in its single bytes and the line closed by CR
     // LF.
     EXPECT_NE(pane.out.find("Player Name: " + c.name + "\r\n"), std::string::npos) << c.what;
+    // The same bytes on standard input come out the same in both forms.
+    EXPECT_EQ(Qeldb({"report", "-"}, db).out, plain.out) << c.what;
+    EXPECT_EQ(Qeldb({"report", "-", "--pane", "players"}, db).out, pane.out) << c.what;
+    // The rows written by hand vouch for the model.
+    EXPECT_EQ(ModelOf(c.name), c.utf8) << c.what << ": the model";
   }
 }
 
@@ -191,17 +254,18 @@
       {"bytes 0x80..0xFF become UTF-8", {"\x93q\x94"}, "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"an LF alone stays", {"a\nb"}, "a\nb"},
       {"empty pieces change nothing", {"a\r", "", "\n"}, "a\n"},
+      {"a CR held, then text that is no LF", {"a\r", "b"}, "a\rb"},
+      {"a run of CRs, one a piece: the last has the LF", {"\r", "\r", "\r", "\n"}, "\r\r\n"},
+      {"a CR held before a byte that grows", {"\r", "\x80"}, "\r\xE2\x82\xAC"},
+      {"an LF before a CR is no pair", {"a\n", "\rb"}, "a\n\rb"},
+      {"no pieces at all", {}, ""},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    {
-      // The writer must be gone before the stream is read. After "a\r" it cannot know whether an
-      // LF follows, and a CR already sent could not be taken back, so a CR at the very end can
-      // come out no earlier than the writer's end.
-      cli::PlainTextWriter writer(out);
-      for (const std::string& piece : c.pieces) writer.Write(piece);
-    }
-    EXPECT_EQ(out.str(), c.out) << c.what;
+    EXPECT_EQ(Written(c.pieces), c.out) << c.what;
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(cli::PlainText(whole), c.out) << c.what << ": in one call";
+    EXPECT_EQ(ModelOf(whole), c.out) << c.what << ": the model";
   }
   // The one-call form gives the same result as the writer: CR LF to LF, and 0xE9 to its two UTF-8
   // bytes.
@@ -224,11 +288,70 @@
     EXPECT_EQ(cli::PlainText(head + "\r" + tail), head + "\r" + tail) << "CR at " << at;
     EXPECT_EQ(cli::PlainText(head + "\x80" + tail), head + "\xE2\x82\xAC" + tail)
         << "0x80 at " << at;
+    // Several changes side by side: finding the first must not lose the ones right behind it.
+    EXPECT_EQ(cli::PlainText(head + "\xE9\r\n\x80" + tail),
+              head + "\xC3\xA9\n\xE2\x82\xAC" + tail)
+        << "a cluster at " << at;
     // 0x0C is just below CR, so a word test that is off by one would stop or change something
     // here. It must pass through as it is.
     EXPECT_EQ(cli::PlainText(head + "\x0c" + tail), head + "\x0c" + tail) << "a control at " << at;
   }
 }
 
+TEST(QeldbStreams, PlainTextConvertsEveryByteAloneAndInARun) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string alone(1, static_cast<char>(value));
+    EXPECT_EQ(cli::PlainText(alone), ModelOf(alone)) << "byte " << value << " alone";
+    // Eight places in a row: each offset of an 8-byte word, with plain text on both sides.
+    for (std::size_t at = 8; at < 16; ++at) {
+      std::string text(24, 'x');
+      text[at] = static_cast<char>(value);
+      EXPECT_EQ(cli::PlainText(text), ModelOf(text)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(QeldbStreams, PlainTextWriterGivesTheSameWhereverThePiecesEnd) {
+  const std::string text = "ab\r\n\r\r\n\x93q\x94\r\n\n\rRen\xE9 and a plain run\r\n\x80\r";
+  const std::string plain =
+      "ab\n\r\n\xE2\x80\x9Cq\xE2\x80\x9D\n\n\rRen\xC3\xA9 and a plain run\n\xE2\x82\xAC\r";
+  // Three pieces, cut at every pair of places; where the cuts meet or touch an end, a piece is
+  // empty.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      EXPECT_EQ(Written({text.substr(0, first), text.substr(first, second - first),
+                         text.substr(second)}),
+                plain)
+          << "cut at " << first << " and " << second;
+    }
+  }
+  std::vector<std::string> single;
+  for (const char byte : text) single.emplace_back(1, byte);
+  EXPECT_EQ(Written(single), plain) << "a byte a piece";
+}
+
+TEST(QeldbStreams, PlainTextWriterConvertsAPieceOfMegabytes) {
+  // The writer takes a long piece slice by slice. Each row: a pattern that fills the piece.
+  constexpr std::size_t kLongPiece = std::size_t{2} << 20;
+  const struct {
+    const char* what;
+    std::string unit;
+  } cases[] = {
+      {"CR LF pairs", "\r\n"},
+      {"CRs that stay", "\rx"},
+      {"bytes that grow to three", "\x80"},
+  };
+  for (const auto& c : cases) {
+    // From an even and from an odd place: whatever length the slices have, the first one ends
+    // between a CR and the byte after it in one of the two pieces.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      std::string piece(shift, 'x');
+      while (piece.size() < kLongPiece) piece += c.unit;
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(Written({piece}) == ModelOf(piece)) << c.what << ", shifted by " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::test
